The archive fuzz target reads each input with the default archive budget only, which allows 384 MiB of data and 64 MiB of posts. Fuzz inputs are far smaller than that, so the refusal of an archive past its budget is effectively never exercised. We want each input to be read within a small budget as well. That read must either be refused for exceeding a limit, with a failure that names the archive, or give the same posts or the same failure as the ordinary read.

The target calls `readArchiveFiles("fuzz", files)` and leaves the third parameter at its default. That default `ArchiveBudget` allows 384 MiB for the files together and 64 MiB for the posts and notes kept from them. A fuzz input is usually a few kilobytes, so neither limit comes into play. The code that counts bytes and stops part-way through an archive is exactly where a mistake could return a shortened list of posts or a misleading error, and this target gives it no real work today.

The signature already accepts a budget, so the need can be met from this side alone. I could replace the default budget in the existing call, but then larger inputs would be refused early and the ordinary path would lose coverage. I could also derive a budget from the input bytes, but that would change what existing corpus entries mean. A second read of the same `files` with a fixed `kTightBudget` avoids both problems. It also gives me a reference, because the first result tells me what the second one should be.

The rule to check is simple: a budget may refuse an archive, but it must not alter what is read from it. A `kLimit` failure is therefore always acceptable from the tight read, provided its message starts with "fuzz: " and says something after that. Any other failure must match the ordinary read in both kind and message. If the tight read succeeds, the ordinary read must have succeeded too, with the same screen name and the same posts in the same order. `Tweet` declares no equality operator, so I compare `id`, `created_at`, `text` and `source`, which are the members the archive reader is documented to fill.

For the values I take 2048 bytes of data and 1024 bytes of posts. Each kept post costs `kPostRecordBytes`, which is 160, plus its texts, so 1024 bytes can hold six records at the very most. This gives one more check on a successful tight read: its number of posts must not exceed `posts_bytes / kPostRecordBytes`. I leave the text lengths out of that check on purpose, because a long post's note can replace a post's text and is escaped, so the final text need not have the length that was counted.

Take a short archive that lists seven valid posts with distinct ids and fits in 2048 bytes. At present it is read once and accepted, and the posts budget plays no part. With the second read, the seven records alone count 1120 bytes, which is past 1024, so that read has to end in `kLimit`; if it returned seven posts, the count check would abort, and if it returned six, the comparison of sizes would. Now take a tiny archive whose posts file is not valid JSON. The ordinary read gives a `kDecode` failure, and the tight read, being well within its budget, must give the same `kDecode` failure with the same message.

The order of events matters in one case. A broken file may come after the point where the tight budget runs out, so the ordinary read reports `kDecode` while the tight one reports `kLimit`. That is legitimate, which is why `kLimit` is accepted before any comparison with the ordinary result. The price is a second read per input, which stays modest because the budget cuts it short on larger ones. The comment at the top describes what the target checks, so it has to mention the second read as well.

@@ -3,7 +3,9 @@
 // first two NUL bytes into data/manifest.js, data/tweets.js and
 // data/note-tweet.js; without a NUL it is data/tweets.js under a manifest
 // that lists both files. Also checked: a result is newest first with each id
-// once, and a failure names the archive and says why.
+// once, and a failure names the archive and says why. The same files are then
+// read within a tight budget: that read is refused for a limit, or gives what
+// the first one gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,37 @@
     R"(window.__THAR_CONFIG = {"userInfo":{"userName":"fuzz"},"dataTypes":{)"
     R"("tweets":{"files":[{"fileName":"data/tweets.js","count":"1"}]},)"
     R"("noteTweet":{"files":[{"fileName":"data/note-tweet.js","count":"1"}]}}})";
+
+// A budget that inputs of a few KB run past; its posts are six at most.
+constexpr flockscope::ArchiveBudget kTightBudget = {.data_bytes = 2048, .posts_bytes = 1024};
+
+// Checks `tight`, the files read within kTightBudget, against `full`, the
+// same files read within the default budget.
+void requireSameOrRefused(const flockscope::Result<flockscope::AccountPosts>& tight,
+                          const flockscope::Result<flockscope::AccountPosts>& full) {
+  if (!tight) {
+    const flockscope::Failure& failure = tight.failure();
+    require(failure.message.starts_with("fuzz: ") && failure.message.size() > 6,
+            "a failure within a tight budget that does not name the archive");
+    if (failure.kind == flockscope::Failure::Kind::kLimit) return;
+    require(!full && failure.kind == full.failure().kind &&
+                failure.message == full.failure().message,
+            "a tight budget changed the failure");
+    return;
+  }
+  require(full.ok(), "an archive read only within a tight budget");
+  require(tight->tweets.size() <= kTightBudget.posts_bytes / flockscope::kPostRecordBytes,
+          "more posts than the budget holds");
+  require(tight->screen_name == full->screen_name && tight->tweets.size() == full->tweets.size(),
+          "a tight budget changed the owner or the number of posts");
+  for (std::size_t i = 0; i < tight->tweets.size(); ++i) {
+    const flockscope::Tweet& a = tight->tweets[i];
+    const flockscope::Tweet& b = full->tweets[i];
+    require(a.id == b.id && a.created_at == b.created_at && a.text == b.text &&
+                a.source == b.source,
+            "a tight budget changed a post");
+  }
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
   }
 
   auto posts = flockscope::readArchiveFiles("fuzz", files);
+  requireSameOrRefused(flockscope::readArchiveFiles("fuzz", files, kTightBudget), posts);
   if (posts) {
     require(!posts->screen_name.empty(), "an archive read without its owner's name");
     for (std::size_t i = 1; i < posts->tweets.size(); ++i) {
